A plate's info file that exists but cannot be read is treated as if it were missing. ResaveBlankInfo then replaces it and drops the keys it meant to keep, such as the finish stage's stars, and LoadBlankInfoList leaves the plate out silently. An unreadable file should survive a re-save, and both operations should warn with the reason. Plates without an info file should behave as today.

ResaveBlankInfo turns the result of Load into a string with value_or, so a missing file and a file that cannot be read both become an empty string. ToTextKeeping then has no old members to append, and Save replaces the file. For a plate without an info file that is right. For a file that is there but cannot be read, it discards keys that BlankInfo does not declare. LoadBlankInfoList has the same blind spot: it passes over a folder without a log line whenever ReadText returns nothing, whatever the cause.

FileSystem::ReadText already makes the distinction through its error argument: a missing file leaves the string empty, while any other failure puts the reason there. Load does not pass that argument and returns only an optional, so ResaveBlankInfo has to enter the folder and read the file itself. I prefer this to calling Exists before Load, because a separate check could disagree with the read that follows and would not supply the reason. Changing what Load returns would affect its callers, and they do not need the distinction.

Suppose the info file of Plate_00 holds "stars":3.0 and the system refuses to open it. Today previous is "", so the text handed to Save has only the fields of BlankInfo and no stars. With the change, error is not empty, so ResaveBlankInfo logs a "Could not save" warning with the path and the reason, and returns before Save. In LoadBlankInfoList the same plate is still skipped, but a warning now names the folder and the reason. If Plate_01 has a folder and no info file, error stays empty in both functions: the re-save writes the record without extra keys, and the listing passes over the folder quietly.

The cost is that the new record is not stored while the old file stays unreadable. I accept that, because the warning makes the failure known and a later re-save can succeed once the file can be read again, whereas overwritten keys cannot be recovered. A refused plate name should behave as it does now: EnterFolder refuses it first, no file is read, and Save is still called and refuses it again. I keep that path rather than returning early, so the log lines for a bad name do not change. In the listing, the error string has to be declared before the read, and the parse can reuse it, since parsing happens only after a successful read.

A test can put a folder named blankInfo.txt inside a plate folder, because ReadText reports a folder as an error. It should then expect one warning from LoadBlankInfoList and no record for that plate, and one warning from ResaveBlankInfo with the folder still in place. A second plate without an info file should produce no warning in the listing, and its re-save should create the file. A readable file with stars should still keep them after a re-save.

@@ -108,9 +108,21 @@
 
 void SaveSystem::ResaveBlankInfo(const BlankInfo& inputBlankInfo)
 {
-    // The old text must be read before Save replaces the file. A plate without one yields an empty
-    // string, and then there are no extra keys to carry over.
-    const std::string previous = Load(inputBlankInfo.plateName).value_or(std::string());
+    // The old text must be read before Save replaces the file. A plate without one leaves previous
+    // and error empty, and then there are no extra keys to carry over.
+    std::string previous;
+    std::string error;
+    if (const std::optional<std::filesystem::path> folder = EnterFolder(inputBlankInfo.plateName)) {
+        const std::filesystem::path file = *folder / InfoFile();
+        previous = FileSystem::ReadText(file, &error).value_or(std::string());
+        // A file that is there but cannot be read may hold keys that the record does not have.
+        // Replacing it would lose them, so it stays as it is.
+        if (!error.empty()) {
+            Log::Warning(kChannel, Concat("Could not save ", file.string(), ": its old text cannot be read: ", error));
+            return;
+        }
+    }
+    // A refused name gets here too; Save refuses it again and writes nothing.
     Save(inputBlankInfo.plateName, Json::ToTextKeeping(inputBlankInfo, previous));
 }
 
@@ -123,13 +135,17 @@
     }
     std::vector<BlankInfo> records;
     for (const std::string& folder : FileSystem::ListFolders(_directoryPath)) {
-        const std::optional<std::string> text = FileSystem::ReadText(_directoryPath / folder / InfoFile());
-        // A folder without a readable info file, such as one that CreateFolder has just made, is
-        // passed over without a log line.
+        std::string error;
+        const std::optional<std::string> text = FileSystem::ReadText(_directoryPath / folder / InfoFile(), &error);
+        // A folder without an info file, such as one that CreateFolder has just made, is passed
+        // over without a log line. Only a file that is there but cannot be read sets error.
         if (!text) {
+            if (!error.empty()) {
+                Log::Warning(kChannel, Concat("Skipped the plate record of ", folder, ", its file cannot be read: ",
+                                              error));
+            }
             continue;
         }
-        std::string error;
         std::optional<BlankInfo> record = Json::Parse<BlankInfo>(*text, &error);
         if (!record) {
             Log::Warning(kChannel, Concat("Skipped the unreadable plate record of ", folder, ": ", error));
